When the operator leaves a required field blank in this bank transfer window, the cursor always goes to "Regional :", even if that field is filled and another one is empty. The message names no field, so the operator has to hunt for the gap. The check also accepts a blank "Archivo :", although the transfer cannot be written without a file path. A blank path should be refused like any other required field, and the focus should go to the first blank required field in window order. The description stays optional, and the message text and icon stay as they are.

The window's required check has two halves that do not know about each other. `requiredFilled` tests eight members of `AVI` and answers with a single boolean, so the information about which one is blank is lost as soon as it returns. `requiredFocus` then answers with the constant "?LOC:REGIONAL" whatever the reason for the refusal was. That is right only when REGIONAL itself is blank.

The message does not make up for this. `requiredText` returns "Diligencie Campos de Pantalla", which asks the operator to fill in the fields of the screen without naming one. The focus is therefore the only hint the window can give, and today it is wrong in most cases. An installation whose settings lack one required value other than REGIONAL meets this every time the operator presses the transfer button with that field still blank.

The second gap is the path. The comment above `requiredFilled` says outright that neither the description nor the file path is tested. For the description that is reasonable, because it is free text. The path is different: the "Archivo :" entry is bound to `GLO::CONAVI`, the operator can clear it, and a transfer with no target file makes no sense. The run probably goes on with an empty path and fails later with a less useful result, although exactly how it fails would have to be checked in the shared window code.

Two examples show the difference. Suppose every field is filled except CTA_ORIG. Today `requiredFilled` returns false and `requiredFocus` returns "?LOC:REGIONAL", a field that already has its value. With the change, `requiredFilled` still returns false, but `requiredFocus` returns "?LOC:CTA_ORIG". Now suppose all eight `AVI` fields are filled and the operator clears "Archivo :". Today `requiredFilled` returns true. With the change it returns false, and the focus goes to "?GLO:CONAVI".

The cause of both problems is that the rule about required fields exists only as a boolean expression. I want it to exist once, as an ordered table that pairs each control name with whether its field is blank. A helper, `firstBlankField`, walks that table and returns the first blank control, or an empty string when there is none. `requiredFilled` then asks whether that string is empty, and `requiredFocus` returns it. The two answers cannot disagree, because they come from the same table and the same values.

I considered leaving `requiredFilled` alone and writing a chain of conditions in `requiredFocus`. That would be shorter, but the list of required fields would then exist twice, and a field added to one copy could be forgotten in the other. For the path I also considered falling back to the default file when the entry is blank. I reject that because the operator would have cleared the entry and then had a file written to a place not shown on the screen. Refusing the run and pointing at the entry is the clearer behaviour.

The table needs the same control names that the constructor declares. A misspelled name in it would send the focus to a control that does not exist, and the compiler would not notice. I therefore give the nine names constants beside `kData`, which already serves this purpose for the tab, and use them in both places. The strings themselves keep their exact spelling, since rights rules address controls by name.

The order of the table matters when several fields are blank. It follows the constructor: "Regional :" first, then INSTALACION, NIT, ENTIDADG, the three origin entries, the file path, and the account kind last. With everything blank the focus still goes to "?LOC:REGIONAL", as it does today. If `requiredFocus` is ever asked while nothing is blank, it also keeps that answer, so it never hands out an empty control name. The shared window probably asks only after a refusal, but the fallback costs one condition.

`blank()` ignores trailing blanks, so a path made only of spaces counts as missing, just like an empty one. The account kind is an option and not an entry, so its focus target is the option's own name, "?LOC:TIPCTA_ORIG". How a front end shows the focus on an option still has to be checked, but the name is one the window declares. The comment above the check also has to change, because its statement about the file path becomes false while the one about the description stays true.

A test should clear each required field in turn with the others filled, press the transfer button, and expect the refusal with the focus on that field's control. It should also cover a path of spaces, two blank fields where the earlier one in window order wins, and a blank description that does not cause a refusal. Callers start the window through `KERV_WINCONAVI()` with no arguments, and that call does not change. What they can notice is that a run with a blank path now stops at the required check.

@@ -23,6 +23,17 @@
 constexpr const char* kCaption = "Formato Conavi";
 constexpr const char* kDefaultFile = "A:\\PROVEED.FIL";
 constexpr const char* kData = "?Tab:Datos";
+// The controls that must be filled. The constructor declares them and the required check sends
+// the focus to them, so both take the name from here.
+constexpr const char* kRegionalField = "?LOC:REGIONAL";
+constexpr const char* kInstalacionField = "?LOC:INSTALACION";
+constexpr const char* kNitField = "?LOC:NIT";
+constexpr const char* kEntidadField = "?LOC:ENTIDADG";
+constexpr const char* kEntidadOrigField = "?LOC:ENTIDAD_ORIG";
+constexpr const char* kOficinaOrigField = "?LOC:OFICINA_ORIG";
+constexpr const char* kCuentaOrigField = "?LOC:CTA_ORIG";
+constexpr const char* kArchivoField = "?GLO:CONAVI";
+constexpr const char* kTipoCuentaField = "?LOC:TIPCTA_ORIG";
 
 class WinConavi : public BankFileWindow {
  public:
@@ -32,21 +43,21 @@
     // Each picture has the same length as the AVI field behind it, for example "@s13" for the
     // Text<13> of NIT. Change the two together, or the screen and the field disagree on how much
     // text fits.
-    declareEntry("?LOC:REGIONAL", AVI.REGIONAL, "@s4", "Regional :").inside(kData);
-    declareEntry("?LOC:INSTALACION", AVI.INSTALACION, "@s13", "Instalación :").inside(kData);
-    declareEntry("?LOC:NIT", AVI.NIT, "@s13", "Código Empresa :").inside(kData);
+    declareEntry(kRegionalField, AVI.REGIONAL, "@s4", "Regional :").inside(kData);
+    declareEntry(kInstalacionField, AVI.INSTALACION, "@s13", "Instalación :").inside(kData);
+    declareEntry(kNitField, AVI.NIT, "@s13", "Código Empresa :").inside(kData);
     declareEntry("?LOC:DESCRIPCION", AVI.DESCRIPCION, "@s100", "Descripción :").inside(kData);
-    declareEntry("?LOC:ENTIDADG", AVI.ENTIDADG, "@s6", "Entidad :").inside(kData);
+    declareEntry(kEntidadField, AVI.ENTIDADG, "@s6", "Entidad :").inside(kData);
     window()
         .choice("?LOC:TP_ENTIDAD", AVI.TP_ENTIDAD, "Global|Sucursal del Banco")
         .prompt("Entidad Seleccionada :")
         .inside(kData);
-    declareEntry("?LOC:ENTIDAD_ORIG", AVI.ENTIDAD_ORIG, "@s6", "Entidad Origen :").inside(kData);
-    declareEntry("?LOC:OFICINA_ORIG", AVI.OFICINA_ORIG, "@s4", "Oficina Origen :").inside(kData);
-    declareEntry("?LOC:CTA_ORIG", AVI.CTA_ORIG, "@s17", "Cuenta Origen :").inside(kData);
-    declareEntry("?GLO:CONAVI", GLO::CONAVI, "@s255", "Archivo :").inside(kData);
+    declareEntry(kEntidadOrigField, AVI.ENTIDAD_ORIG, "@s6", "Entidad Origen :").inside(kData);
+    declareEntry(kOficinaOrigField, AVI.OFICINA_ORIG, "@s4", "Oficina Origen :").inside(kData);
+    declareEntry(kCuentaOrigField, AVI.CTA_ORIG, "@s17", "Cuenta Origen :").inside(kData);
+    declareEntry(kArchivoField, GLO::CONAVI, "@s255", "Archivo :").inside(kData);
     // Both options store a single character, "1" or "2", which is all that TIPCTA_ORIG can hold.
-    declareOption("?LOC:TIPCTA_ORIG", "Tipo de Cuenta Origen ", AVI.TIPCTA_ORIG,
+    declareOption(kTipoCuentaField, "Tipo de Cuenta Origen ", AVI.TIPCTA_ORIG,
                   {{"1", "1- Corriente", "1"}, {"2", "2- Ahorro", "2"}})
         .inside(kData);
     window().button("?BUTTON2", "Aceptar", "Aceptar.ICO").secure();
@@ -73,14 +84,33 @@
     GLO::CONAVI = kDefaultFile;
   }
 
-  // The description and the file path are not tested here, so leaving either blank does not make
-  // this check fail.
-  bool requiredFilled() const override {
-    return !AVI.REGIONAL.blank() && !AVI.INSTALACION.blank() && !AVI.NIT.blank() &&
-           !AVI.ENTIDAD_ORIG.blank() && !AVI.OFICINA_ORIG.blank() && !AVI.CTA_ORIG.blank() &&
-           !AVI.ENTIDADG.blank() && !AVI.TIPCTA_ORIG.blank();
+  // The control of the first required field left blank, in window order; empty when all are
+  // filled. The description is not in the table, so it may stay blank.
+  std::string firstBlankField() const {
+    const struct {
+      const char* control;
+      bool blank;
+    } fields[] = {
+        {kRegionalField, AVI.REGIONAL.blank()},
+        {kInstalacionField, AVI.INSTALACION.blank()},
+        {kNitField, AVI.NIT.blank()},
+        {kEntidadField, AVI.ENTIDADG.blank()},
+        {kEntidadOrigField, AVI.ENTIDAD_ORIG.blank()},
+        {kOficinaOrigField, AVI.OFICINA_ORIG.blank()},
+        {kCuentaOrigField, AVI.CTA_ORIG.blank()},
+        {kArchivoField, GLO::CONAVI.blank()},
+        {kTipoCuentaField, AVI.TIPCTA_ORIG.blank()},
+    };
+    for (const auto& field : fields)
+      if (field.blank) return field.control;
+    return {};
   }
-  std::string requiredFocus() const override { return "?LOC:REGIONAL"; }
+  bool requiredFilled() const override { return firstBlankField().empty(); }
+  // The first entry of the window when nothing is blank, so the name is always a control's.
+  std::string requiredFocus() const override {
+    const std::string blank = firstBlankField();
+    return blank.empty() ? kRegionalField : blank;
+  }
   std::string requiredText() const override { return "Diligencie Campos de Pantalla"; }
   ui::Icon requiredIcon() const override { return ui::Icon::Information; }
   std::string transferButton() const override { return "?BUTTON2"; }
